The archive block tests in FieldStore repeat the same setup. Each place that reads a block builds its own archive reader first. The magic word, version and page-1 lists of a hand-built block are written out twice. The test for reading fewer fields also fills a store that it never serialises, which suggests that its block comes from there. The wrong-magic and newer-version damage is picked by an if/else on a bare number.

Please remove this repetition and the unused store, so that each test shows just the bytes it reads and the result it expects. Every existing check must stay as strict as it is.

The tests that feed bytes to ReadBlock all follow the same pattern. They declare a CFieldStore, wrap some bytes in a CArchiveReader, and pass that reader to ReadBlock. The reader matters for its own sake in just one of them, the round trip, which asks whether it has reached the end. Everywhere else it is a line that the eye has to skip before it finds which bytes go in and what is expected.

The writing side has a similar repetition. The version-1 block in ReadingFewerFieldsKeepsTheConfiguredCount and the build lambda in DamagedBlocks both begin with kFieldStoreMagic, a version word, a string list and a word list. The two differ only in the values. If the start of a hand-built block ever has to be written differently, both places need the same correction, and nothing ties them together.

ReadingFewerFieldsKeepsTheConfiguredCount also has something that misleads rather than merely repeats. It creates src, gives it two fields and sets the text of field 1 to "b", but the block is then written by hand and src is not used again. Because the hand-written block also contains "b", a reader can easily believe that the bytes come from src. None of the expectations looks at src, so I can drop it without losing a check.

My plan is to put two small functions beside Block in the anonymous namespace. ReadBack takes a store and a span of bytes, runs ReadBlock on them and returns how many bytes remain. StartBlock takes a version, the page-1 texts and the page-1 words, and returns a CArchiveWriter that already holds that opening. Block already turns a store into bytes, so ReadBack is its natural counterpart.

I considered having ReadBack create and return a fresh store, which would make the calls even shorter. That does not suit these tests. Several of them configure the store before reading, for example with SetFieldCounts(4, 3, true) or SetFieldCounts(5, 5, true), because the effect of a block on an already configured store is exactly what they check. The truncation loop also inspects the store after ReadBlock has thrown, and a returned store would not exist at that point. Passing the store by reference serves all of these cases.

The return value is there for the round trip. Today that test expects ar.AtEnd() to be true. AtEnd compares the read position with the size of the data, and Remaining is the size minus that position, so a remainder of 0 is the same condition. A failure would now also print how many bytes were left instead of just reporting false. The other callers ignore the count. I do not want to start asserting it there, because a block that is rejected for its magic or version has no reason to be consumed completely.

StartBlock returns the writer and not the finished bytes because the two users need different things from it. The version-1 block is complete after the page-1 lists, so that test takes Data() straight away. The build lambda has to go on with the mode word, the continuation field count and both continuation lists. With a writer in hand it simply continues, and its own lines then show only the part that the cases vary.

One lifetime detail needs care. Data() returns a reference into the writer, and in the version-1 test the writer is a temporary. Declaring bytes with const auto copies the vector before that temporary is destroyed, so both later reads work on bytes that the test owns. Inside ReadBack the reader holds only a span, and in every call the underlying vector outlives the call. An ArchiveError thrown by ReadBlock passes through ReadBack unchanged, so EXPECT_THROW still sees the exact type.

The loop over the wrong magic and the newer version iterates over 0 and 1 and uses an if/else to translate these into a byte position and a value. I prefer a small table of offset and value, in the same form as the Case table further down in that test. Take the second entry: today patch is 1, the else branch runs and b[2] becomes 3, which makes the little-endian version word 3. With the table, the row {2, 3} sets the same byte to the same value. The row {0, 0x07} likewise turns the low byte of the magic word 0x1206 into 0x07, giving 0x1207, as the first branch does today.

The version-1 test gives a second example to follow through. At present the writer receives the magic word, version 1, the texts "a  " and "b", and the words 0x10 and 0x11. StartBlock(1, {u"a  ", u"b"}, {0x10, 0x11}) makes the same four calls in the same order, so the bytes are identical. The store configured for 4 and 3 fields therefore still reports 4 fields in set 1 and the text "a" for field 0. The store configured for one field still grows to 2.

The truncation loop keeps its start at 2 and its step of 3. Only the way the shortened view is formed becomes simpler: std::span(bytes).first(cut) covers the same first cut bytes as a span built from bytes.data() and cut. For cut equal to 2, both forms hand over just the magic word, and the expected result is still an ArchiveError. The cut value is still streamed into the failure message, as is the hexadecimal mode in the loop over the page-mode cases.

No new test is needed, because the behaviour of the store is not in question and the existing expectations already pin it down. What I have to make sure of is that each of them survives with the same inputs: the leftover check in the round trip, both reads of the version-1 block, the two damaged headers, every truncation and all nine mode cases. The two headers already declare everything the two functions call, and Archive.h includes the span header itself, so I need no further include.

@@ -51,6 +51,26 @@
     CArchiveWriter w;
     s.WriteBlock(w);
     return w.Data();
+}
+
+// Reads a block into the store and returns the number of bytes left over. An ArchiveError raised
+// by the store reaches the caller.
+size_t ReadBack(CFieldStore& s, std::span<const uint8_t> bytes) {
+    CArchiveReader ar(bytes);
+    s.ReadBlock(ar);
+    return ar.Remaining();
+}
+
+// Starts a hand-built block with the magic word, the version and the page-1 lists. A version-1
+// block is complete with that; for version 2 the caller writes the continuation part.
+CArchiveWriter StartBlock(uint16_t version, const std::vector<std::u16string>& texts,
+                          const std::vector<uint16_t>& words) {
+    CArchiveWriter w;
+    w.WriteWord(kFieldStoreMagic);
+    w.WriteWord(version);
+    w.WriteStringList(texts);
+    w.WriteWordList(words);
+    return w;
 }
 
 }  // namespace
@@ -250,11 +270,9 @@
     EXPECT_EQ(s.GetFieldText(0, 1), u"Abc");  // trimmed in memory too
 
     CFieldStore r;
-    CArchiveReader ar(bytes);
     // The reader must use up every byte and rebuild the three-page mode word, and its own block
     // must equal the first one byte for byte.
-    r.ReadBlock(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(ReadBack(r, bytes), 0u);
     EXPECT_EQ(r.GetPageModeWord(), 0x2003);
     EXPECT_EQ(r.GetFieldText(0, 1), u"Abc");
     EXPECT_EQ(r.GetFieldText(1, 3), u"Zeile 1\r\nZeile 2");
@@ -263,21 +281,13 @@
 }
 
 TEST(FieldStore, ReadingFewerFieldsKeepsTheConfiguredCount) {
-    CFieldStore src;
-    src.SetFieldCounts(2, 0, true);
-    src.SetFieldText(1, u"b", 1);
-    CArchiveWriter w;
     // This hand-built version-1 block holds only the page-1 lists: two texts and two flag words.
-    w.WriteWord(kFieldStoreMagic);
-    w.WriteWord(1);  // version 1: page 1 only
-    w.WriteStringList({u"a  ", u"b"});
-    w.WriteWordList({0x10, 0x11});
+    const auto bytes = StartBlock(1, {u"a  ", u"b"}, {0x10, 0x11}).Data();
     CFieldStore r;
     // A store configured for 4 and 3 fields keeps 4 fields in set 1, but after reading it is
     // single-page with no set 2.
     r.SetFieldCounts(4, 3, true);
-    CArchiveReader ar(w.Data());
-    r.ReadBlock(ar);
+    ReadBack(r, bytes);
     EXPECT_EQ(r.GetFieldCount1(), 4);
     EXPECT_EQ(r.GetFieldText(0, 1), u"a");
     EXPECT_EQ(r.GetFieldFlags(1, 1), 0x11);
@@ -287,9 +297,8 @@
     // More texts than configured: the extra fields take word 1.
     CFieldStore small;
     small.SetFieldCounts(1, 0, true);
-    CArchiveReader ar2(w.Data());
     // The store configured for one field grows to the two fields read.
-    small.ReadBlock(ar2);
+    ReadBack(small, bytes);
     EXPECT_EQ(small.GetFieldCount1(), 2);
     EXPECT_EQ(small.GetFieldFlags(0, 1), 0x10);
     EXPECT_EQ(small.GetFieldFlags(1, 1), 1);
@@ -302,17 +311,17 @@
     const auto bytes = Block(good);
 
     // Wrong magic or a newer version: one empty field, single page, no error.
-    for (uint16_t patch : {0, 1}) {
-        // Byte 0 lies in the magic word and byte 2 in the version word.
+    // Byte 0 lies in the magic word and byte 2 in the version word.
+    struct Patch {
+        size_t offset;
+        uint8_t value;
+    } patches[] = {{0, 0x07}, {2, 3}};
+    for (const auto& patch : patches) {
         auto b = bytes;
-        if (patch == 0)
-            b[0] = 0x07;
-        else
-            b[2] = 3;
+        b[patch.offset] = patch.value;
         CFieldStore r;
         r.SetFieldCounts(5, 5, true);
-        CArchiveReader ar(b);
-        EXPECT_NO_THROW(r.ReadBlock(ar));
+        EXPECT_NO_THROW(ReadBack(r, b));
         EXPECT_EQ(r.GetFieldCount1(), 1);
         EXPECT_EQ(r.GetPageMode(), kPageModeSingle);
     }
@@ -321,19 +330,14 @@
         // Each cut from byte 2 on, in steps of 3, must throw ArchiveError and leave the reader at
         // its default single field.
         CFieldStore r;
-        CArchiveReader ar(std::span<const uint8_t>(bytes.data(), cut));
-        EXPECT_THROW(r.ReadBlock(ar), ArchiveError) << cut;
+        EXPECT_THROW(ReadBack(r, std::span(bytes).first(cut)), ArchiveError) << cut;
         EXPECT_EQ(r.GetFieldCount1(), 1);
     }
     // A page-mode word that disagrees with the continuation lists.
     auto build = [](uint16_t mode, uint16_t n2, size_t texts, size_t words) {
         // The block holds page 1 with one text, then the mode word, the continuation field count
         // and both continuation lists at the given lengths.
-        CArchiveWriter w;
-        w.WriteWord(kFieldStoreMagic);
-        w.WriteWord(2);
-        w.WriteStringList({u"a"});
-        w.WriteWordList({1});
+        CArchiveWriter w = StartBlock(2, {u"a"}, {1});
         w.WriteWord(mode);
         w.WriteWord(n2);
         w.WriteStringList(std::vector<std::u16string>(texts));
@@ -355,12 +359,11 @@
     for (const auto& c : cases) {
         auto b = build(c.mode, c.n2, c.texts, c.words);
         CFieldStore r;
-        CArchiveReader ar(b);
         if (c.ok) {
-            EXPECT_NO_THROW(r.ReadBlock(ar)) << std::hex << c.mode;
+            EXPECT_NO_THROW(ReadBack(r, b)) << std::hex << c.mode;
             EXPECT_EQ(r.GetPageModeWord(), c.mode);
         } else {
-            EXPECT_THROW(r.ReadBlock(ar), ArchiveError) << std::hex << c.mode;
+            EXPECT_THROW(ReadBack(r, b), ArchiveError) << std::hex << c.mode;
         }
     }
 }
